The data directory tests miss several unusable inputs: an empty HOME, an unusable XDG_DATA_HOME without a usable HOME, and a file blocking a parent directory, chosen or default. Cover these, and check that clearing the chosen directory restores the default, because player progress depends on this path.

The fallback to the account's home directory is pinned by two rows, and both leave XDG_DATA_HOME unset: one has HOME as "relative/home", the other has no HOME at all. An empty HOME is untested, and so is a bad XDG_DATA_HOME combined with a bad HOME. An empty value is the likelier mistake in a launcher script, and joining ".local/share/endfall" to it would quietly give a path relative to the working directory. With XDG_DATA_HOME unset and HOME "", the expected result is pw_dir followed by ".local/share/endfall". Two of the present rows already ask for that same path, and the new ones do too.

The failure check has a similar gap. It chooses base / "taken", where the last component itself is a file, and expects file_error. With base / "taken" / "deeper" the obstacle is a parent, so creating the directory fails at a different step. data_directory() promises file_error whenever the directory cannot be created, so this path must throw too. I also read "taken" back and expect "x", because a failed attempt should not damage the file in the way.

The call to set_data_directory({}) serves only as cleanup now, and nothing checks its effect. Its contract is that an empty path restores the default. Once the choice is cleared, pointing XDG_DATA_HOME at the file must make data_directory() throw, and pointing it at base / "xdg" must give base / "xdg" / "endfall". Together, the two checks show that the environment decides again and that the default gets the same error handling as a chosen path.

I extend the existing table and test instead of writing new tests, since the rows already share their setup and the temporary tree already contains the blocking file. The additional checks run before remove_all, so whatever they create is deleted with base, and the chosen directory is still cleared for later tests. I expect no change to the engine, because each expectation follows from the documented behaviour.

@@ -29,6 +29,11 @@
         // Without a usable HOME the account's home directory is used.
         {std::nullopt, "relative/home", fs::path(::getpwuid(::getuid())->pw_dir) / ".local/share/endfall"},
         {std::nullopt, std::nullopt, fs::path(::getpwuid(::getuid())->pw_dir) / ".local/share/endfall"},
+        // An empty HOME is as unusable as a relative one, and an unusable XDG_DATA_HOME beside it
+        // changes nothing.
+        {std::nullopt, "", fs::path(::getpwuid(::getuid())->pw_dir) / ".local/share/endfall"},
+        {"", "", fs::path(::getpwuid(::getuid())->pw_dir) / ".local/share/endfall"},
+        {"relative/xdg", std::nullopt, fs::path(::getpwuid(::getuid())->pw_dir) / ".local/share/endfall"},
     };
     for (const case_& c : cases) {
         // Created anew for each row, so its destructor puts the real variables back before the
@@ -77,9 +82,20 @@
     // The setter accepts the path without complaint; the error appears when the directory is first
     // asked for.
     EXPECT_THROW(engine::device::data_directory(), engine::device::file_error);
+    // A file in place of a parent directory is reported too, and keeps its contents.
+    engine::device::set_data_directory(base / "taken" / "deeper");
+    EXPECT_THROW(engine::device::data_directory(), engine::device::file_error);
+    EXPECT_EQ(engine::device::read_file(base / "taken"), "x");
     // The chosen directory outlasts this test, so it is cleared before later tests can pick up a
     // path that is about to be removed.
     engine::device::set_data_directory({});
+
+    // With the choice cleared the environment decides again, and a file in the way of the default
+    // directory is an error as well.
+    environment.set("XDG_DATA_HOME", (base / "taken").string());
+    EXPECT_THROW(engine::device::data_directory(), engine::device::file_error);
+    environment.set("XDG_DATA_HOME", (base / "xdg").string());
+    EXPECT_EQ(engine::device::data_directory(), base / "xdg" / "endfall");
     fs::remove_all(base);
 }
 
